The undo tests step back through several changes one at a time, but nowhere do they step forward again through more than one, although the comment above that test promises it. They also don't check that steps made before a new change survive it. Cover repeated redo, including one redo too many, and undo past a change made after an undo, so a mistake in either is caught.

The comment over EachUndoGoesOneStepBack says that steps redone give the later texts, but the test only presses SHIFT CANCEL. Its table pairs a number of undos with the expected file, and its loop feeds no CTRL CANCEL at all. A redo that took two steps at once, or stopped after the first, would pass here. RedoAfterANewChangeDoesNothing has a similar gap: it undoes the only step there is before typing "b", so there is no earlier step that the new change could wrongly drop.

For the first gap I give each row a redo count beside the undo count and let the loop press CTRL CANCEL that many times after the undos. A separate redo test would have to repeat the same change and the same texts, whereas in one table each redo row can be read against the undo row whose text it must reach. The six existing rows keep their expectations with a redo count of 0. I also keep the test's name, so that any filter naming it still selects it.

The change in that test makes four steps: typing "ab", RETURN, typing "c", and removing a line. Four undos therefore give "one\ntwo\nthree\n", and from there one redo must give "abone\ntwo\nthree\n", two "ab\none\ntwo\nthree\n", three "ab\ncone\ntwo\nthree\n" and four "ab\ncone\nthree\n". A fifth redo has nothing left to take and must leave that last text alone, just as the fifth undo already leaves the first one. I also add two undos followed by one redo, which must give "ab\ncone\ntwo\nthree\n", because redo should work from the middle of the history and not only from its start. With the present loop none of these sequences can be expressed.

For the second gap I add a test with two steps before the undo. On "one\n", the keys "a" and RETURN give "a\none\n", and SHIFT CANCEL takes back only the RETURN, leaving "aone\n" with the cursor after the "a". Typing "b" then gives "abone\n", and CTRL CANCEL must not bring the RETURN back. One further undo must give "aone\n" and a second "one\n". The history is declared so that a new step drops the steps undone, which lie after the current position, so the step for "a" should stay. The existing test ends at "bone\n" and would not notice if that step were lost, or if "b" were merged into the earlier typing run.

Every sequence runs in a fresh Harness and ends with EXIT, so the check is on the saved file, as in the neighbouring tests. The failure message in the first test names both counts, since the undo count alone would no longer identify a row. Only key sequences and expected texts are involved, so nothing in the editor itself has to change.

@@ -83,16 +83,32 @@
 // give the later ones; a change after an undo drops what was undone.
 TEST(UndoSteps, EachUndoGoesOneStepBack) {
   const std::vector<std::string_view> change{"a", "b", "RETURN", "c", "DOWN", "SHIFT REMOVE"};
-  const std::vector<std::pair<int, std::string>> cases{
-      {0, "ab\ncone\nthree\n"},   {1, "ab\ncone\ntwo\nthree\n"}, {2, "ab\none\ntwo\nthree\n"},
-      {3, "abone\ntwo\nthree\n"}, {4, "one\ntwo\nthree\n"},      {5, "one\ntwo\nthree\n"}};
-  for (const auto& [undos, text] : cases) {
+  struct StepCase {
+    int undos, redos;  // the undos first, then the redos
+    std::string text;
+  };
+  const StepCase cases[] = {
+      {0, 0, "ab\ncone\nthree\n"},
+      {1, 0, "ab\ncone\ntwo\nthree\n"},
+      {2, 0, "ab\none\ntwo\nthree\n"},
+      {3, 0, "abone\ntwo\nthree\n"},
+      {4, 0, "one\ntwo\nthree\n"},
+      {5, 0, "one\ntwo\nthree\n"},
+      {4, 1, "abone\ntwo\nthree\n"},
+      {4, 2, "ab\none\ntwo\nthree\n"},
+      {4, 3, "ab\ncone\ntwo\nthree\n"},
+      {4, 4, "ab\ncone\nthree\n"},
+      {4, 5, "ab\ncone\nthree\n"},
+      {2, 1, "ab\ncone\ntwo\nthree\n"},
+  };
+  for (const StepCase& c : cases) {
     Harness h;
     h.WriteFile("a.txt", "one\ntwo\nthree\n");
     h.Keys(change);
-    for (int i = 0; i < undos; ++i) h.Key("SHIFT CANCEL");
+    for (int i = 0; i < c.undos; ++i) h.Key("SHIFT CANCEL");
+    for (int i = 0; i < c.redos; ++i) h.Key("CTRL CANCEL");
     h.Keys({"EXIT"}).Start("a.txt");
-    EXPECT_EQ(h.ReadFile("a.txt"), text) << undos << " undone";
+    EXPECT_EQ(h.ReadFile("a.txt"), c.text) << c.undos << " undone, " << c.redos << " redone";
   }
 }
 
@@ -101,6 +117,20 @@
   h.WriteFile("a.txt", "one\n");
   h.Keys({"a", "SHIFT CANCEL", "b", "CTRL CANCEL", "EXIT"}).Start("a.txt");
   EXPECT_EQ(h.ReadFile("a.txt"), "bone\n");
+}
+
+// A new change drops the steps undone, not those before them.
+TEST(UndoSteps, TheStepsBeforeANewChangeStay) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {0, "abone\n"}, {1, "aone\n"}, {2, "one\n"}};
+  for (const auto& [undos, text] : cases) {
+    Harness h;
+    h.WriteFile("a.txt", "one\n");
+    h.Keys({"a", "RETURN", "SHIFT CANCEL", "b", "CTRL CANCEL"});
+    for (int i = 0; i < undos; ++i) h.Key("SHIFT CANCEL");
+    h.Keys({"EXIT"}).Start("a.txt");
+    EXPECT_EQ(h.ReadFile("a.txt"), text) << undos << " undone after the new change";
+  }
 }
 
 TEST(UndoSteps, UndoBackToTheSavedTextMarksItUnchanged) {
